The random property test is hard to follow up. Its seed is written into the code, so a longer search always starts with the same cases, and a failing run can be repeated only by executing every run before it. Let REGMAP_PROPERTY_SEED choose the seed and REGMAP_PROPERTY_ONLY repeat the single run with that number, counted from 0. A failure should name both values, and a repeated run that fails should also show its console text and both output files. A malformed value in either variable must fail the test. Without the variables, the seed and run count stay as they are.

The test builds its generator with `Draw draw(0x5eed2024u)`, takes a count from `run_count()`, and then draws and executes the runs one after another. The count can be changed through `REGMAP_PROPERTY_RUNS`, but the seed cannot. Asking for 4000 runs instead of 400 therefore executes the same first 400 cases and only then reaches new ones. Two people who search at the same time cover the same ground.

The second weakness shows when a run fails. The message gives the index, the faults and the replies, which is enough to know what was typed. To execute that case again under a debugger or a sanitizer, however, I have to go through every run in front of it. If run 317 fails, runs 0 to 316 are executed first each time. The alternative is to copy the replies out of the message and feed them to the program by hand, which bypasses the test's own checks.

I want two inputs from the environment, because that is how the run count already arrives: `REGMAP_PROPERTY_SEED` for the seed and `REGMAP_PROPERTY_ONLY` for the number of one run. I avoid the name `REGMAP_PROPERTY_RUN`, since it differs by a single letter from the variable for the count and would invite mistakes. When a single run is requested the count has no meaning, so it is ignored and exactly one run is executed.

The main design question is how to reach run 317 directly. One option is to give each run its own generator, seeded from the seed and the index. That makes access immediate, but it replaces the cases that the test draws today with different ones, and a change to the test's controls should not quietly swap its inputs. I keep the single stream instead.

With one stream I cannot jump ahead by a fixed number of values, because the number of draws per run varies: some draws happen only when a preceding `chance` succeeds, as the steep slope does. The reliable way is to call `random_replies` for the earlier runs and discard the texts. This only formats strings and never starts the program, so it should cost very little next to executing those runs. `draw_at` does this and returns the generator at the start of the requested run. For run 0 it skips nothing, so the ordinary search begins exactly where it does today.

Repeating a run by number also depends on the draws happening in a defined order, and one expression breaks that. The steep slope is computed as `(d.chance(0.5) ? 1 : -1) * d.uniform(85, 89)`. C++ does not specify which operand of the multiplication is evaluated first, and both operands draw from the same generator. One compiler may use the first value for the sign and the next for the angle, while another does the opposite. The same seed and run number could then give different slopes in two builds.

I separate this into two statements, with the sign first and the angle second. That is the order in which the expression reads, so a build that already evaluates it from left to right keeps its cases. A build that evaluates it the other way gets different values for these slopes, still between 85 and 89 degrees in magnitude. That is the price of having one answer everywhere, and the stream stays aligned afterwards because both calls are still made.

Reading the variables needs more care than `run_count` takes. That function uses `std::atoi` and falls back to the default when the result is not positive, which is tolerable for a count. For a replay it would be misleading: a mistyped run number that fell back silently would execute the ordinary search, and a green result would look as if the failing case had been cured. A value that is not a number therefore has to fail the test before anything is executed. An empty variable counts as unset, which matches what an empty count does now.

For the parsing I choose `std::from_chars` over `std::strtoull`. The latter skips leading blanks and accepts a minus sign, so `-1` would turn into a huge unsigned number. `std::from_chars` accepts neither for an unsigned type, and it reports overflow through its error code. It does not handle a `0x` prefix, so I strip the prefix myself and switch to base 16. This matters because the default seed is written in hexadecimal in the source, and people will want to type it that way.

Some examples show the difference. With `REGMAP_PROPERTY_SEED=7` today, the variable is ignored and the test draws from `0x5eed2024`; afterwards it draws from 7. With `REGMAP_PROPERTY_ONLY=317` today, 400 runs are executed when no count is set; afterwards the first 317 sets of replies are drawn and dropped, and run 317 alone is executed. With `REGMAP_PROPERTY_ONLY=31x`, parsing stops at the `x`, the test fails with the variable's name and the text it holds, and no run starts.

The failure message has to carry what the replay needs. Today it opens with the loop index alone, which was sufficient while the seed was a constant. It should now print both assignments in a form that can be copied to the command line. The seed appears in decimal, so the default shows as 1592598564, which the parser reads back as the same value. The number printed must be the position in the stream and not the loop index, because in a replay the loop index is always 0.

For a replayed run that fails, I also want the evidence itself. The run takes place in a `ScratchDir`, which is removed at the end of the scope, so its files are gone once the test finishes. The directory still exists when the failure is reported, so the console text, the curve file and the range file can be read and added to the message there. I limit this to the replay, because up to five failures of a search, each with a whole curve file, would bury the faults.

A test should pin the property that everything rests on: a run drawn alone has the same replies as the run with that number in the search. Comparing the first 100 runs of the default seed checks that skipping keeps step with the stream. These cases only draw texts and never execute the program, so they should add little time.

A second test should cover the number format. Zero must be accepted, since it is a valid run number, as must the hexadecimal default seed and the largest 64-bit value. The value one above that must be refused, together with the empty text, a bare `0x`, signs, a leading blank and trailing letters. The comment at the top of the file also has to change, because it says that the values come from a fixed seed, and it is the natural place to explain how a failed run is repeated.

@@ -1,15 +1,23 @@
 // Whole runs of the program on random but usable menu values: fluids, diameters, slopes
-// from -89 to +89 degrees, windows and grids drawn from a fixed seed. Whatever the model
-// cannot compute, every run must end normally and leave files of the specified shape with
-// no number that has no value.
+// from -89 to +89 degrees, windows and grids drawn from a seed, the same one unless
+// REGMAP_PROPERTY_SEED gives another. Whatever the model cannot compute, every run must
+// end normally and leave files of the specified shape with no number that has no value.
+//
+// A failure names the seed and the number of the run. With the two in REGMAP_PROPERTY_SEED
+// and REGMAP_PROPERTY_ONLY the test repeats that run alone and, when it fails again, shows
+// the console and the files it left.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/curve_file.h"
 #include "support/test_support.h"
@@ -20,6 +28,11 @@
 // Four hundred runs take a few seconds in the optimised build and longer under the
 // sanitizers. REGMAP_PROPERTY_RUNS asks for another count, for a deeper search.
 constexpr int kDefaultRuns = 400;
+
+constexpr std::uint64_t kDefaultSeed = 0x5eed2024u;
+constexpr const char* kSeedVariable = "REGMAP_PROPERTY_SEED";
+// The number of the one run to execute, from 0; the count of runs is then ignored.
+constexpr const char* kOnlyVariable = "REGMAP_PROPERTY_ONLY";
 
 int run_count() {
   if (const char* s = std::getenv("REGMAP_PROPERTY_RUNS")) {
@@ -27,6 +40,31 @@
     if (n > 0) return n;
   }
   return kDefaultRuns;
+}
+
+// The number that `text` spells in decimal, or in hexadecimal after 0x; nothing for any
+// other text, a sign or a blank included, and for a number beyond 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// A number from the environment; nothing when the variable is missing or empty. A text
+// that is no number fails the test, or a mistyped replay would pass as the usual search.
+std::optional<std::uint64_t> env_number(const char* name) {
+  const char* s = std::getenv(name);
+  if (s == nullptr || *s == '\0') return std::nullopt;
+  const std::optional<std::uint64_t> n = parse_number(s);
+  if (!n) ADD_FAILURE() << name << " is not a number: [" << s << "]";
+  return n;
 }
 
 // Uniform draws from the raw 64-bit stream, so the cases do not depend on how a standard
@@ -63,7 +101,11 @@
   const double diameter_mm = d.log_uniform(-1, 4);
   double slope = d.uniform(-89, 89);
   if (d.chance(0.1)) slope = 0;
-  if (d.chance(0.1)) slope = (d.chance(0.5) ? 1 : -1) * d.uniform(85, 89);
+  if (d.chance(0.1)) {
+    // Two statements: within one expression the compiler would choose the order of draws.
+    const double sign = d.chance(0.5) ? 1 : -1;
+    slope = sign * d.uniform(85, 89);
+  }
   double jgmin = d.log_uniform(-8, -2);
   double jgmax = d.log_uniform(1, 6);
   double jlmin = d.log_uniform(-8, -2);
@@ -88,6 +130,14 @@
   return r;
 }
 
+// The draws from `seed` at the point where run number `run` begins. All runs share one
+// stream and take a varying number of draws, so the earlier ones are drawn and dropped.
+Draw draw_at(std::uint64_t seed, std::uint64_t run) {
+  Draw d(seed);
+  for (std::uint64_t i = 0; i < run; ++i) random_replies(d);
+  return d;
+}
+
 // Everything wrong with one run, or an empty text.
 std::string faults_of_run(const InProcessRun& run) {
   std::string faults;
@@ -118,9 +168,19 @@
   return faults;
 }
 
+// What a run showed and left in the current directory, for the report of a replayed run.
+std::string output_of_run(const InProcessRun& run) {
+  return "\nconsole:\n" + run.console + "\ncurve file:\n" + read_file("Regmap24.out") +
+         "\nrange file:\n" + read_file("Regmap24.plp");
+}
+
 TEST(Property, RandomUsableValuesGiveCompleteFiniteMaps) {
-  Draw draw(0x5eed2024u);
-  const int runs = run_count();
+  const std::uint64_t seed = env_number(kSeedVariable).value_or(kDefaultSeed);
+  const std::optional<std::uint64_t> only = env_number(kOnlyVariable);
+  if (HasFailure()) return;
+  const std::uint64_t first = only.value_or(0);
+  const int runs = only ? 1 : run_count();
+  Draw draw = draw_at(seed, first);
   int failed = 0;
   for (int i = 0; i < runs; ++i) {
     const std::string replies = random_replies(draw);
@@ -129,11 +189,33 @@
     const std::string faults = faults_of_run(run);
     if (!faults.empty()) {
       ++failed;
-      ADD_FAILURE() << "run " << i << ": " << faults << "\nreplies:\n" << replies;
+      const std::uint64_t number = first + static_cast<std::uint64_t>(i);
+      ADD_FAILURE() << kSeedVariable << "=" << seed << " " << kOnlyVariable << "=" << number
+                    << ": " << faults << "\nreplies:\n"
+                    << replies << (only ? output_of_run(run) : std::string());
       if (failed == 5) break;  // enough to diagnose
     }
   }
 }
 
+TEST(Property, RunDrawnAloneHasTheRepliesOfTheSearch) {
+  Draw search(kDefaultSeed);
+  for (std::uint64_t run = 0; run < 100; ++run) {
+    const std::string replies = random_replies(search);
+    Draw alone = draw_at(kDefaultSeed, run);
+    EXPECT_EQ(random_replies(alone), replies) << "run " << run;
+  }
+}
+
+TEST(Property, SeedAndRunNumbersAreReadStrictly) {
+  EXPECT_EQ(parse_number("0").value_or(1), 0u);
+  EXPECT_EQ(parse_number("1592598564").value_or(0), kDefaultSeed);
+  EXPECT_EQ(parse_number("0x5eed2024").value_or(0), kDefaultSeed);
+  EXPECT_EQ(parse_number("18446744073709551615").value_or(0), UINT64_MAX);
+  for (const char* bad : {"", "0x", "-1", "+1", " 1", "31x", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_number(bad).has_value()) << "[" << bad << "]";
+  }
+}
+
 }  // namespace
 }  // namespace regmap::test
